The virtual devices can play a WAV file as the microphone and write what the speaker plays to another, but the tests barely check the samples. The speaker's file is judged by rough frequency and length, and a microphone's file by its sample count. Please pin down that a WAV microphone delivers its file exactly and in a loop, and that the speaker's file matches what was played, even once the in-memory recording has dropped its oldest samples. Both files should also be selectable through the environment variables. Failed tests should not leave their WAV files behind.

The speaker test compares what the backend keeps in memory with the player's signal sample by sample, but it treats the WAV file much more loosely. It runs sox's stat on the file and expects a rough frequency within 20 Hz of 1000 and a length within one sample of `played.size()`. Those are good independent checks of the header and the general content. They say little about whether each sample reached the file correctly.

A concrete case shows the gap. Suppose the writer swapped two neighbouring samples somewhere in the 8000-sample tone. The length would not change, and the rough frequency would hardly move, so the present expectations would pass. If the file is read back and compared with `played`, the same fault fails at once, because the two vectors differ at two positions.

The microphone side is weaker. The environment test makes a WAV file with sox and then looks at `mic.wav.size()`, which it expects to be 1600 for that file. A reader that returned 1600 wrong samples would satisfy that check. The test also stops at the configuration and opens no stream, so it says nothing about what a WAV microphone sends to its callback.

The backend's header documents that the samples of a WAV source are played in a loop, and that is where I expect mistakes to hide. The wrap has to work when the end of the file falls in the middle of a hardware chunk and in the middle of a 10-ms frame. I therefore want a file whose length is a multiple of neither size. With 1000 samples, a capture chunk of 441 and a frame of 160, the wrap lands inside both.

For the content I choose a ramp, where sample i has the value i + 1. A sine is a poor choice here because it repeats itself: a skip of one whole period at the seam would go unnoticed. In a ramp of 1000 samples every value occurs exactly once, so each captured sample identifies its own place in the file, and any loss, repetition or gap at the seam shows up as a wrong value.

I do not want the test to demand that the first captured sample is the first sample of the file. The header promises a loop, but it does not say where in the loop a newly opened stream begins. So the test looks up the first captured value in the ramp, takes its index as the start, and expects every later sample to follow from there, modulo 1000. A first value that is not in the ramp, such as a leading zero, fails the lookup.

With values: if the capture begins at 1, captured index 999 must hold 1000 and index 1000 must hold 1 again. A loop that drops the last sample would deliver 1 at index 999, and the assertion would report "sample 999". Twenty frames are 3200 samples, so the test sees at least three wraps wherever the loop begins. At the real rate that is about a fifth of a second of audio, which keeps the test short.

I route this file through `QV_AUDIO_VIRTUAL_MIC` instead of filling the configuration by hand. That way one test covers the file, the variable and the stream together, and it can compare the loaded samples with the ones it wrote before any thread runs. If the comparison fails there, the fault is in writing or reading the file; if it fails later, the fault is in the streaming. The variable is removed right after the configuration is read, before any assertion can leave the test early.

The speaker has a second documented behaviour worth pinning. Memory keeps only the newest `recordLimitSamples`, while the file gets everything played. The existing speaker test plays little more than 9000 samples in the normal case, far below the default limit of 60 seconds, so both places hold the same data and the difference never appears. A limit of 1000 samples makes it appear after a few frames.

In that test the player has a ramp of 32000 samples, all of them within the range of `int16_t`, and the wait ends once it has been asked for 40 frames, which is 6400 samples. If the file then holds 6240 samples, for example, it must contain 1 to 6240, and the memory must contain 5241 to 6240. An implementation that kept the oldest samples would return 1 to 1000 and fail. One that trimmed the file together with the memory would fail the check on the file's size.

I avoid fixing the exact number of samples played, because a loaded machine may let the speaker run longer before the stream is destroyed. The expected content is the player's signal resized to the file's length. Resizing cuts the ramp when playback stops early and pads it with zeros when playback runs past the end, and zeros are exactly what `Player` supplies once its signal is used up. The comparison therefore stays exact without a timing assumption.

For reading the file back I use `ReadWav16kMono` from the WAV header, next to sox and not in its place. The project's reader alone could share a misunderstanding with the project's writer, while sox knows nothing of either. Keeping sox's measures guards the format, and the exact comparison guards the samples. A small helper reports the reader's own error text when the file is refused.

Cleanup also needs attention, since the number of temporary files grows. Both existing tests remove their file in their last statement, so an `ASSERT_` that fails earlier returns from the test and leaves the file in the temporary directory. An object that builds the path and removes the file in its destructor fixes that for the old tests and the new ones. It is declared before the backend, so the streams and the backend are gone by the time the file is removed. Removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the process.

The names of the existing temporary files stay the same, including the process id that keeps parallel runs apart, and the existing expectations remain as strict as they are. The backend itself needs no change: the new checks follow from what its header promises. The one assumption that still has to be confirmed by running the test is that the file and the memory are filled from the same chunks up to the moment the stream is destroyed. The existing length check already makes that probable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,33 @@
 void WaitForCalls(Recorder& r, int calls) {
     const auto deadline = Clock::now() + 5s;
     while (r.Calls() < calls && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
+// The path of a WAV file of this process in the temporary directory; the
+// file is removed when the test ends, also when it fails.
+struct TempWav {
+    std::string path;
+    explicit TempWav(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav"))
+                   .string()) {}
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// 1, 2, 3...: every sample tells its own place (up to 32767 of them).
+audiotest::Samples Ramp(size_t count) {
+    audiotest::Samples out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(i + 1);
+    return out;
+}
+
+audiotest::Samples ReadBack(const std::string& path) {
+    audiotest::Samples samples;
+    std::string error;
+    EXPECT_TRUE(ReadWav16kMono(path, samples, error)) << error;
+    return samples;
 }
 
 // The virtual hardware works in 441-sample chunks; the layer still hands
@@ -80,13 +108,42 @@
     EXPECT_GT(elapsedMs, 400.0);
 }
 
+// The microphone delivers exactly the samples of the file the environment
+// names, and starts over at its end, in the middle of a chunk and a frame.
+TEST(VirtualBackend, WavMicrophonePlaysItsFileInALoop) {
+    const TempWav wav("qv-virtual-loop");
+    const audiotest::Samples written = Ramp(1000);
+    std::string error;
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(wav.path, error)) << error;
+    writer.Write(written.data(), written.size());
+    writer.Close();
+    setenv("QV_AUDIO_VIRTUAL_MIC", ("wav:" + wav.path).c_str(), 1);
+    VirtualConfig config = VirtualBackend::ConfigFromEnvironment();
+    unsetenv("QV_AUDIO_VIRTUAL_MIC");
+    ASSERT_TRUE(config.microphones.at(0).wav == written);
+    config.captureChunkSamples = 441;
+    VirtualBackend backend(config);
+    Recorder recorder;
+    auto stream = backend.OpenCapture(0, recorder, error);
+    ASSERT_TRUE(stream) << error;
+    WaitForCalls(recorder, 20);
+    stream.reset();
+    const audiotest::Samples got = recorder.Samples();
+    ASSERT_GE(got.size(), 20u * kFrameSamples);
+    // Wherever in the file the stream began, it goes on from there.
+    const size_t start = std::find(written.begin(), written.end(), got[0]) - written.begin();
+    ASSERT_LT(start, written.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], written[(start + i) % written.size()]) << "sample " << i;
+    }
+}
+
 TEST(VirtualBackend, SpeakerKeepsWhatItPlayedAndWritesItToAFile) {
-    const std::string wav = (std::filesystem::temp_directory_path() /
-                             ("qv-virtual-speaker-" + std::to_string(::getpid()) + ".wav"))
-                                .string();
+    const TempWav wav("qv-virtual-speaker");
     VirtualConfig config;
     config.playChunkSamples = 441;
-    config.speakers[0].wavPath = wav;
+    config.speakers[0].wavPath = wav.path;
     VirtualBackend backend(config);
     Player player;
     player.signal = audiotest::Tone(1000.0, 4096.0, 8000);
@@ -102,11 +159,41 @@
     EXPECT_TRUE(std::equal(player.signal.begin(), player.signal.end(), played.begin()));
     EXPECT_EQ(audiotest::Rms(played, 8000), 0.0);
     // The file holds the same, as sox reads it.
-    const audiotest::SoxStat stat = audiotest::RunSoxStat(wav);
+    const audiotest::SoxStat stat = audiotest::RunSoxStat(wav.path);
     ASSERT_TRUE(stat.ok);
     EXPECT_NEAR(stat.roughFrequency, 1000.0, 20.0);
     EXPECT_NEAR(stat.lengthSeconds * kSampleRate, played.size(), 1.0);
-    std::filesystem::remove(wav);
+    // And sample for sample, as our own reader has it.
+    EXPECT_TRUE(ReadBack(wav.path) == played);
+}
+
+// The memory keeps the newest samples up to the limit; the file the
+// environment names holds everything from the first sample on.
+TEST(VirtualBackend, SpeakerFileHoldsWhatTheMemoryLetsGo) {
+    const TempWav wav("qv-virtual-limit");
+    setenv("QV_AUDIO_VIRTUAL_SPEAKER_WAV", wav.path.c_str(), 1);
+    VirtualConfig config = VirtualBackend::ConfigFromEnvironment();
+    unsetenv("QV_AUDIO_VIRTUAL_SPEAKER_WAV");
+    ASSERT_EQ(config.speakers.at(0).wavPath, wav.path);
+    config.recordLimitSamples = 1000;
+    VirtualBackend backend(config);
+    Player player;
+    player.signal = Ramp(32000);
+    std::string error;
+    auto stream = backend.OpenPlay(0, player, error);
+    ASSERT_TRUE(stream) << error;
+    const auto deadline = Clock::now() + 5s;
+    while (player.calls.load() < 40 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    stream.reset();
+    const audiotest::Samples kept = backend.Recorded(0);
+    const audiotest::Samples file = ReadBack(wav.path);
+    ASSERT_EQ(kept.size(), config.recordLimitSamples);
+    ASSERT_GT(file.size(), 2 * kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), file.end() - kept.size()));
+    // The player gives silence once its signal is over.
+    audiotest::Samples given = player.signal;
+    given.resize(file.size());
+    EXPECT_TRUE(file == given);
 }
 
 // Each device reports its latency before the frames it applies to: where
@@ -381,10 +468,8 @@
 }
 
 TEST(VirtualBackend, EnvironmentChoosesTheMicrophone) {
-    const std::string wav =
-        (std::filesystem::temp_directory_path() / ("qv-virtual-mic-" + std::to_string(::getpid()) + ".wav"))
-            .string();
-    ASSERT_EQ(std::system(("sox -n -r 16000 -c 1 -b 16 '" + wav + "' synth 0.1 sine 300").c_str()), 0);
+    const TempWav wav("qv-virtual-mic");
+    ASSERT_EQ(std::system(("sox -n -r 16000 -c 1 -b 16 '" + wav.path + "' synth 0.1 sine 300").c_str()), 0);
     struct Case {
         const char* value;
         VirtualMicrophone::Source source;
@@ -393,7 +478,7 @@
         bool dead;
         size_t wavSamples;
     };
-    const std::string wavSpec = "wav:" + wav;
+    const std::string wavSpec = "wav:" + wav.path;
     const Case cases[] = {
         {"tone:440:1000", VirtualMicrophone::Source::kTone, 440.0, 1000.0, false, 0},
         {"tone", VirtualMicrophone::Source::kTone, 1000.0, 8000.0, false, 0},
@@ -415,7 +500,6 @@
         EXPECT_EQ(mic.wav.size(), c.wavSamples) << c.value;
     }
     unsetenv("QV_AUDIO_VIRTUAL_MIC");
-    std::filesystem::remove(wav);
 }
 
 }  // namespace
